When a pose fails the bit-pinning test because its forward kinematics changed, the verbose output never shows the position or Euler angles that were hashed. Show them with their exact bits, so a maintainer can see what moved. The pins must stay valid.

In `measure`, the result of `e.analys` goes into `pos` and `euler`. Those six doubles are fed to `Hash fk`, and only the digest survives, in `pin.fk`. The function takes a `verbose` flag, but this section never consults it. A verbose run therefore says nothing about the forward kinematics, and a reader who learns that the fk hash differs has only the word "changed" in the failure message to go on. The gap matters more here than it would for a final result, because `axes` is computed from `euler` straight afterwards. A change in the forward kinematics can therefore carry into whatever is solved from that pose, and the reader needs to see it first.

I want to collect the six values in one array, hash them from it and print the same array when `verbose` is set. I could keep the two lines of `fk.add` calls and pass `pos` and `euler` to a separate print statement, but then the hashed list and the printed list could drift apart. Packing the values into a `Joints` would also work, since it holds six doubles, but they are not joint displacements. A small `printHex` overload that takes an array of six doubles is clearer, and its argument type keeps it distinct from the call that takes a solution list.

The order must remain x, y, z, phi, theta, psi, because FNV-1a depends on the order of its input. Each element is still passed to `fk.add` as a double, so the digest is the same and no pinned value needs regenerating. The `%a` format suits the purpose: it shows finite doubles exactly and distinguishes negative zero from zero, which a short decimal format could blur for nearby values.

Take a position of (0.5, 0, 1.25) and angles of (0, 0.25, -0.0). At present a verbose run hashes them and prints no forward kinematics line. With the new code the hash is the same, and the run also prints a line labelled `fk (x y z phi theta psi)`, with values such as `0x1p-1` for 0.5, `0x1.4p+0` for 1.25 and `-0x0p+0` for the last angle. With `verbose` false, nothing extra is printed. The existing pins are the check that matters here, since a slip in the order of the array would change the fk hashes.

@@ -123,8 +123,16 @@
     }
 }
 
+// The same for one row of six values that is not a list of solutions.
+void printHex(const char* what, const double (&values)[6]) {
+    std::printf("  %s:", what);
+    for (double v : values) std::printf(" %a", v);
+    std::printf("\n");
+}
+
 // Runs every operation on pose i with one engine (the engine keeps its
 // records between calls, so the order is part of what is pinned).
+// With verbose set, also prints the doubles behind each hash.
 Pin measure(Kinematics& e, int i, bool verbose) {
     const Joints& q = kTyped[i];
     Pin pin{};
@@ -132,10 +140,12 @@
     Vec3 pos;
     EulerZYZ euler;
     e.analys(6, q.data(), pos, euler);
+    // The order of these values is part of the pinned hash.
+    const double fkValues[6] = {pos.x, pos.y, pos.z, euler.phi, euler.theta, euler.psi};
     Hash fk;
-    fk.add(pos.x), fk.add(pos.y), fk.add(pos.z);
-    fk.add(euler.phi), fk.add(euler.theta), fk.add(euler.psi);
+    for (double v : fkValues) fk.add(v);
     pin.fk = fk.value();
+    if (verbose) printHex("fk (x y z phi theta psi)", fkValues);
     const Axes axes = eulerToAxes(euler);
 
     SolutionList sols{};
